The combat content test feeds faulty assets through loading and compares the error text, then throws the database away unexamined. Loading a content file is meant to be all or nothing, but a load that reported the right error and still left assets behind would pass today. Every faulty file in the table also holds just one asset, so a valid asset sharing a file with a faulty one is not covered. Check the database after each row, cover mixed files in both orders, and show that a rejected file loads into the same database once its fault is corrected.

The table test gives each row a fresh Simkit::AssetDB, loads the shipped content into it, loads the row's text and then runs CheckPrototypeReferences on prototype 95000. Whichever call throws a FormatError, the catch block compares the whole message with the row's expected text. After that the loop moves on and the database goes out of scope. Nothing looks at what the database holds at that point, so the test pins the wording of an error but not its effect.

That effect is part of the contract. AssetDB::AddAll promises that when an id is 0 or taken, or any Loaded throws, the error propagates and the database is exactly as before. A content load should therefore put in the whole file or none of it. A regression that throws the correct message after storing the asset would leave a rejected asset reachable by id, and the present loop would still be green.

The second gap is the shape of the files. Both builders, Prototype and Asset, write the surrounding Assets array themselves and put exactly one object into it. With one asset per file, "none of it" only ever concerns the faulty asset itself. The more telling case is a file whose other asset is fine, because a loader that stored assets as it went would keep that one and drop only the rest.

I want the mixed files to be an option on the existing builders and not a second pair of builders. Prototype and Asset each take a neighbour argument that defaults to none, and both hand their object to a shared ContentFile function that writes the array. With the default, the resulting text is character for character what the builders return today, so the existing rows need no change and keep testing the same input.

The option has two positions, because they exercise different moments. With the valid asset before the faulty one, it has already been read when the fault turns up. With the valid asset after the faulty one, the loader has to stop or undo without having finished the file. The valid asset needs its own path and id, since an id already present is an error of its own; I use Test/Valid and 95001. Its one component is a bare AimingPrototype, which the weapon rows already put beside a shooting component as the part that is not at fault.

Running the whole table in all three layouts would be the thorough alternative, but I do not think it is worth it. Each row loads all the shipped content again, so that would triple the work of the test while repeating the same question for each member. Three faults cover the distinct paths: a negative value in a component prototype, a negative value in a top-level config, and a reference to an asset of the wrong kind. Each appears once with the valid asset before it and once with it after.

The check after a row has to know which stage threw. I record the database's count after the shipped content is in, and set a loaded flag directly after LoadSimulationContent returns. If the flag is still false, the count must be unchanged and Find(95000) must give nullptr. If it is true, the count must have grown by the number of assets in the file and 95000 must be present. For that number the Case struct gets a third member that defaults to 1, and only the mixed rows set it to 2.

I considered writing the expected stage into every row instead. That would pin more, but it would touch the whole table, and for some rows, such as the weapon that lacks an AimingPrototype, I would be deciding which stage owns the check when the message does not say. Checking that the database agrees with whatever stage was reached is true in both cases and needs no such decision.

Take the DamageZoneConfig row with Time -1, and suppose the shipped content gives 200 assets. Today the load throws, the text ending in "-1 is negative" matches, and the row passes whether the database then holds 200 or 201 assets. With the new check, loaded is false and the count has to be 200. For the same fault with the valid asset in front, a loader that kept Test/Valid would give 201 and fail the row, although its message is still correct.

The DamageZonePrototype row with Config 1300 goes the other way. Its load succeeds and CheckPrototypeReferences throws, so loaded is true and the expected count is 201 for the file with one asset and 202 for a mixed file. This also guards the mixed rows against passing for the wrong reason: if the loader silently skipped the second object of a file, the count would be 201 and the row would fail.

An unchanged count does not quite prove that the ids are free again, because AssetDB keeps separate indexes by id and by path next to its list of assets. So I also want a short test that uses one database twice. It loads a mixed file with Time -1, expects a FormatError and no asset 95001, then loads the same file with Time 1 and expects both assets. If 95000 or 95001 were still registered, the second load would be refused as a duplicate. It runs for both positions.

I chose the DamageZoneConfig fault for that test on purpose. An asset built by Asset is not an entity prototype, so its fault has to come out of the load itself, which is exactly the stage whose effect is in question. A bad reference would not do, because there the load succeeds and the assets are rightly in the database when the error appears.

Two comments need care. The opening comment says that the builders produce a one-asset file, which no longer holds once the option exists, and it should also mention the new look at the database. The comment above the reference check says that both rows built by Asset carry a negative time; with the mixed files there are more than two such rows, so it has to speak of all of them. No existing row, expected message or check changes.

@@ -1,13 +1,15 @@
 /*
  * Feeds faulty authored assets, written as JSON text, through content loading and compares the
  * error thrown with the expected text. Two small builders wrap a table row's fragment into a
- * one-asset file under a fixed path and id, so the messages can be written out in full. A row goes
- * through two stages on a fresh database, the load and then the reference check of the loaded
- * prototype, and either may throw. A row that gets through both is reported as a failure and the
- * loop goes on.
+ * file under a fixed path and id, alone or beside a valid asset, so the messages can be written
+ * out in full. A row goes through two stages on a fresh database, the load and then the reference
+ * check of the loaded prototype, and either may throw. A row that gets through both is reported as
+ * a failure and the loop goes on. After each row the database must hold the whole file or none of
+ * it, depending on whether the load succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,33 @@
 namespace ZibbleRaiders::Simulation {
 namespace {
 
+// Where a file holds a valid asset besides the faulty one: not at all, before it or after it.
+enum class Neighbour { None, Before, After };
+
+// Has a path and an id of its own, so that it never collides with the faulty asset.
+const std::string ValidAsset =
+    R"({"$type": "EntityPrototype", "Path": "Test/Valid", "Id": 95001, "Components": [{"$type": "AimingPrototype"}]})";
+
+// Wraps one complete asset object, and the valid one where asked for, into a content file.
+std::string ContentFile(const std::string& asset, Neighbour neighbour) {
+  std::string assets = asset;
+  if (neighbour == Neighbour::Before) assets = ValidAsset + ", " + asset;
+  if (neighbour == Neighbour::After) assets = asset + ", " + ValidAsset;
+  return R"({"Assets": [)" + assets + "]}";
+}
+
 // The argument lands inside the Components array as raw text, so it may hold several component
 // objects separated by commas. Weapon rows use this to put an AimingPrototype beside the shooting
 // component, so that a missing one is not what the row trips over.
-std::string Prototype(const std::string& components) {
-  return R"({"Assets": [{"$type": "EntityPrototype", "Path": "Test/Bad", "Id": 95000, "Components": [)" +
-         components + "]}]}";
+std::string Prototype(const std::string& components, Neighbour neighbour = Neighbour::None) {
+  return ContentFile(
+      R"({"$type": "EntityPrototype", "Path": "Test/Bad", "Id": 95000, "Components": [)" + components + "]}",
+      neighbour);
 }
 // The body supplies its own "$type" and members at the top level of the asset, for configs that
-// are not entity prototypes. It must not end in a comma, since the closing braces follow directly.
-std::string Asset(const std::string& body) {
-  return R"({"Assets": [{"Path": "Test/Bad", "Id": 95000, )" + body + "}]}";
+// are not entity prototypes. It must not end in a comma, since the closing brace follows directly.
+std::string Asset(const std::string& body, Neighbour neighbour = Neighbour::None) {
+  return ContentFile(R"({"Path": "Test/Bad", "Id": 95000, )" + body + "}", neighbour);
 }
 
 // Values a tick could not take and references of the wrong kind fail the load, naming the asset
@@ -37,6 +55,8 @@
   struct Case {
     std::string Text;
     std::string Message;
+    // Assets in the file, all of which a load that succeeds puts into the database.
+    std::size_t AssetCount = 1;
   };
   // A row should hold a single fault. In the FalloffStart row, for example, Radius is a valid 2,
   // so only the 1.5 outside [0, 1] can be reported.
@@ -96,6 +116,19 @@
        R"(Asset "Test/Bad": ApplyStatusEffectPrototype member "StatusEffectConfig": asset 1600 is of the wrong kind)"},
       {Prototype(R"({"$type": "RepairTargetPrototype", "BuildAmount": -5})"),
        R"(Asset "Test/Bad": RepairTargetPrototype member "BuildAmount": -5 is negative)"},
+      // Files that hold a valid asset as well; the message still names the faulty one.
+      {Prototype(R"({"$type": "HealthPrototype", "Amount": -5, "MaxAmount": 10})", Neighbour::Before),
+       R"(Asset "Test/Bad": HealthPrototype member "Amount": -5 is negative)", 2},
+      {Prototype(R"({"$type": "HealthPrototype", "Amount": -5, "MaxAmount": 10})", Neighbour::After),
+       R"(Asset "Test/Bad": HealthPrototype member "Amount": -5 is negative)", 2},
+      {Asset(R"("$type": "DamageZoneConfig", "Damage": 5, "Time": -1)", Neighbour::Before),
+       R"(Asset "Test/Bad": DamageZoneConfig member "Time": -1 is negative)", 2},
+      {Asset(R"("$type": "DamageZoneConfig", "Damage": 5, "Time": -1)", Neighbour::After),
+       R"(Asset "Test/Bad": DamageZoneConfig member "Time": -1 is negative)", 2},
+      {Prototype(R"({"$type": "DamageZonePrototype", "Config": 1300})", Neighbour::Before),
+       R"(Asset "Test/Bad": DamageZonePrototype member "Config": asset 1300 is of the wrong kind)", 2},
+      {Prototype(R"({"$type": "DamageZonePrototype", "Config": 1300})", Neighbour::After),
+       R"(Asset "Test/Bad": DamageZonePrototype member "Config": asset 1300 is of the wrong kind)", 2},
   };
   // Values fail when the file loads, references when the match's content is checked.
   for (const Case& c : cases) {
@@ -105,9 +138,12 @@
     // The authored content has to be there first, because rows refer to its ids, such as 1300 and
     // 1340. It loads outside the try, so an error in it is not mistaken for a row's result.
     Testing::LoadContent(db);
+    const std::size_t before = db.Count();
+    bool loaded = false;
     try {
       LoadSimulationContent(c.Text, db);
-      // This asks for 95000 as an entity prototype, which the rows built by Asset are not. Both of
+      loaded = true;
+      // This asks for 95000 as an entity prototype, which the rows built by Asset are not. All of
       // those carry a negative time and are expected to throw in the load, before this line.
       CheckPrototypeReferences(db, db.Get<Simkit::EntityPrototype>(95000));
       ADD_FAILURE() << "accepted: " << c.Text;
@@ -116,6 +152,26 @@
       // means changing its row too.
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
+    // A load is all or nothing: one that threw leaves the database as it was.
+    EXPECT_EQ(db.Count(), loaded ? before + c.AssetCount : before) << c.Text;
+    EXPECT_EQ(db.Find(95000) != nullptr, loaded) << c.Text;
+  }
+}
+
+// A rejected file leaves its ids free, so the corrected file loads into the same database.
+TEST(GameCombatContent, ARejectedFileLoadsOnceItsFaultIsCorrected) {
+  for (const Neighbour neighbour : {Neighbour::Before, Neighbour::After}) {
+    const std::string faulty = Asset(R"("$type": "DamageZoneConfig", "Damage": 5, "Time": -1)", neighbour);
+    const std::string corrected = Asset(R"("$type": "DamageZoneConfig", "Damage": 5, "Time": 1)", neighbour);
+    Simkit::AssetDB db;
+    Testing::LoadContent(db);
+    const std::size_t before = db.Count();
+    EXPECT_THROW(LoadSimulationContent(faulty, db), Simkit::FormatError);
+    EXPECT_TRUE(db.Find(95001) == nullptr) << faulty;
+    EXPECT_NO_THROW(LoadSimulationContent(corrected, db));
+    EXPECT_EQ(db.Count(), before + 2) << corrected;
+    EXPECT_TRUE(db.Find(95000) != nullptr) << corrected;
+    EXPECT_TRUE(db.Find(95001) != nullptr) << corrected;
   }
 }
 
